When a search excludes words, the NASA and Met engines ignore the exclusion. A search for "launch" that excludes "rocket" still brings back pictures whose own record names a rocket in its title, description or keywords, and The Met behaves the same way with its titles, artists, materials and tags. Both engines should leave out a picture whose record names an excluded word or phrase as a whole word, regardless of letter case. A search that excludes nothing must keep giving the same rows with the same ranks. The remaining NASA pictures should keep their place in the library's order.

`Query` carries the excluded words in `not_`, separately from `text`. Neither engine reads that field. In `nasa`, each item whose record is an object goes to `nasaRow`, and whatever row comes back is added to `rows`. In `metWithin`, each stored body that parses as an object goes straight to `metRows`. The user's exclusion therefore has no effect on which rows either engine builds.

The text the services receive probably doesn't carry the exclusion either. `asked` gives an engine the operator form only when its site understands a minus before a word, and the plain reading otherwise. These two collections are most likely in the second group, which still has to be checked. The filter is correct in either case, because it can only drop records that name an excluded word.

The filter belongs in these engines and not in a later stage. A `RawHit` has a title, an author and a date, but no field for a description, keywords or tags. Once the row is built, the fact that a picture titled "Night launch" has the keyword "Rocket" is lost. A later stage may well compare titles, but it can't see the rest, while here the whole record is still at hand. `driver.only` has the same limit, since it also receives a finished `RawHit`. Adding a minus to the address sent to the services would rest on search syntax that I can't assume they support.

I build one `QRegularExpression` per search from `not_`. Each entry is simplified and escaped, blank entries are skipped, and the result is an empty optional when nothing remains. The escaping matters because an entry such as "c++" would otherwise be read as pattern syntax. The alternatives sit between `(?<!\w)` and `(?!\w)` and not between `\b` markers, because `\b` after a final "+" requires a word character to follow and would miss "c++" at the end of a text. The options make the match case-insensitive and let `\w` cover letters outside ASCII.

Whole-word matching is deliberate. A plain `contains` would let an excluded "art" remove every record that mentions "Earth" or "party", which is far worse than missing a few. The cost is that "rocket" doesn't exclude a record that only says "rockets". I accept that, since guessing at word forms would drop pictures the user never excluded. An entry may also be a phrase, so I simplify each text before matching, and "space shuttle" is then found even where a description breaks the line between the two words.

For NASA I check the title, the description and the keywords. For The Met I check the title, the artist, the object name, the medium and the term of each tag. The artist is included because `metRows` puts that name into the row's title, so the user would see it there. The field names beyond the ones already read should be checked against a real answer from each service. If a field is absent, `RawHit::str` gives empty text and `toArray` gives an empty array, so it simply matches nothing.

Ranks need care in `nasa`. The comment there says that every item with a record holds its place, row or not, so `rank++` must still run for an excluded item. I therefore call `nasaRow` first and test the texts afterwards. Take `not_` holding "rocket" and two usable items, the first titled "Night launch" with the keyword "Rocket" and the second titled "Launch crowd" with no mention of one. Today both are reported, at ranks 0 and 1. With the filter only "Launch crowd" is reported, still at rank 1.

The Met numbers its rows differently, because the rows collected so far give the next rank. Suppose `not_` holds "flowers", the first object is a vase tagged "Flowers" with one picture, and the second is a plain bowl. At present the vase takes rank 0 and the bowl rank 1. With the filter the vase gives no row and the bowl takes rank 0, so the ranks stay without gaps. The check has to come after `++answered`: an excluded object did answer, and counting it as missing would make the log line claim that the budget had left it out.

Without exclusions the optional is empty, `namesExcluded` returns false at once, and both loops add exactly the rows they add now. An exclusion can also empty a whole batch. That is harmless, because `report` never hands on an empty list. Excluded pictures are not replaced by further ones, so such a search may show fewer results.

Tests should pin a NASA item dropped by its keyword alone with the next item's rank unchanged, and a Met object dropped by a tag with the following object starting at rank 0. They should also cover a different letter case, an excluded "art" that leaves "Earth" alone, a phrase split by a line break, an entry with pattern characters such as "c++", and a `not_` of only blanks that filters nothing.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <memory>
@@ -38,7 +39,49 @@
 constexpr double kMetBudget = 60;
 constexpr double kMetPoll = 0.1;
 
+// --- Excluded words ---
+
+// A pattern finding any word or phrase the search excludes; none when it excludes nothing.
+std::optional<QRegularExpression> excludedWords(const Query &query)
+{
+    QStringList words;
+    for (const QString &word : query.not_) {
+        const QString plain = word.simplified();
+        if (!plain.isEmpty())
+            words << QRegularExpression::escape(plain);
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    // Whole words only: "art" must not exclude "Earth". Unlike \b, the two looks around also work
+    // for a word that ends in a sign, such as "c++".
+    return QRegularExpression(QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(words.join(u'|')),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether one of a record's texts names an excluded word. Blanks are evened out first, so that a
+// phrase is found across a line break too.
+bool namesExcluded(const std::optional<QRegularExpression> &excluded, const QStringList &texts)
+{
+    if (!excluded)
+        return false;
+    for (const QString &text : texts) {
+        if (excluded->match(text.simplified()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 // --- NASA ---
+
+// The texts that say what an item shows; most of them never reach its row.
+QStringList nasaTexts(const QJsonObject &record)
+{
+    QStringList texts{RawHit::str(record.value(u"title")), RawHit::str(record.value(u"description"))};
+    for (const QJsonValue &keyword : record.value(u"keywords").toArray())
+        texts << RawHit::str(keyword);
+    return texts;
+}
 
 QString linkText(const QJsonObject &link, const char *name)
 {
@@ -127,6 +170,16 @@
         }
     }
     --run->working;
+}
+
+// The texts that say what an object is and shows.
+QStringList metTexts(const QJsonObject &object)
+{
+    QStringList texts{RawHit::str(object.value(u"title")), RawHit::str(object.value(u"artistDisplayName")),
+                      RawHit::str(object.value(u"objectName")), RawHit::str(object.value(u"medium"))};
+    for (const QJsonValue &tag : object.value(u"tags").toArray())
+        texts << RawHit::str(tag.toObject().value(u"term"));
+    return texts;
 }
 
 // Rows of one object, its primary picture first; without a primary picture there are none, even if
@@ -184,6 +237,7 @@
     // Runs on across pages, so that a later page ranks after an earlier one: after 100 items with
     // records, the second page starts at 100.
     qint64 rank = 0;
+    const std::optional<QRegularExpression> excluded = excludedWords(query);
     for (int page = 1; page <= last; ++page) {
         const QJsonObject answer = co_await Net::json(kNasaApi + QStringLiteral("/search?media_type=image&page_size=100&page=")
                                                       + QString::number(page) + QStringLiteral("&q=") + enc(logoWords(query)));
@@ -196,7 +250,8 @@
             if (!record.isObject())
                 continue;
             // Every item with a record holds its place in the library's order, row or not.
-            if (auto row = nasaRow(record.toObject(), item.value(u"links").toArray(), rank++))
+            const auto row = nasaRow(record.toObject(), item.value(u"links").toArray(), rank++);
+            if (row && !namesExcluded(excluded, nasaTexts(record.toObject())))
                 rows << *row;
         }
         driver.report(rows);
@@ -246,6 +301,7 @@
 
     QList<RawHit> rows;
     int answered = 0;
+    const std::optional<QRegularExpression> excluded = excludedWords(query);
     // Walks the ids rather than the hash, which has no order of its own, so rows follow the search
     // whichever reply came first.
     for (const qint64 id : std::as_const(run->ids)) {
@@ -256,10 +312,12 @@
         // rows.
         ++answered;
         const QJsonDocument document = QJsonDocument::fromJson(*record);
+        // An object naming an excluded word has answered all the same; it only gives no rows.
+        if (!document.isObject() || namesExcluded(excluded, metTexts(document.object())))
+            continue;
         // The rows so far give the next rank: an object with three pictures takes 0 to 2, and the
         // one after it starts at 3.
-        if (document.isObject())
-            rows << metRows(document.object(), query.more, rows.size());
+        rows << metRows(document.object(), query.more, rows.size());
     }
     // Said whenever the budget left objects out, whether they were never asked or never answered.
     if (answered < run->ids.size())
